The "FIFO / FEFO" box of the item editor lists the shipping criteria with their quantities but never shows what they add up to. Someone splitting an item over several criteria has to sum the Quantidade column by hand. Below the grid, show how many criteria the item has and their total quantity, with a decimal comma. Keep this up to date when the criteria are read and when one is included, changed or deleted. Show no text for an item without criteria, and hide the line whenever the Quantidade column is hidden. The grid may give up a little height.

The group box holds a grid bound to `DS_CriterioExpedicao`, with a Quantidade column beside the two date columns. Nothing in the creation code adds a sum, and the events that follow a post or a delete only call `AjustaCriterio`, while the open event has an empty body. With rows of 40 and 2.5, the user sees two rows and has to work out 42.5 alone. `b_alteraClick` loads the item's limit into `quantidade_pedido` just before the dialog starts, so the sum of the criteria probably matters when a row is posted. It is better to see it before typing than to learn it from a refusal.

I want one line of text under the grid. For the rows 40 and 2.5 it reads "Critérios: 2    Total: 42,5". For an item with no criteria the text is empty, because a count of zero says nothing that the empty grid does not already say. I leave the item's own quantity out of the line: comparing the two depends on the unit of measure, and that rule belongs to the check made when the row is posted.

The figures should come from the rows already in `Q_CriterioExpedicao`, not from another SQL statement. The dataset uses cached updates, so a row that has just been posted may be in the grid before it is in the database, and a query run at that moment could disagree with the rows above the line. Reading the dataset also avoids an extra trip to the server on every opening.

Walking the rows with `First` and `Next` would move the cursor, and the current row matters here: the change and delete buttons act on it. `RowValue` is declared for exactly this case. It reads a visible row by its 1-based number without moving the cursor and ignores the edit buffer. I look up the index of `QUANTIDADE` once, and only when there are rows, then add the values from 1 to `RecordCount()`.

Adding doubles can leave noise in the last digits. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, and printing that would look like a fault. Formatting with 'g' and 15 significant digits gives 0.3, still shows 2.5 as 2.5 and writes 100 without decimals. I then replace the point with a comma, which is how the fields write their floats as text.

The label has to be reached from the dataset events and from `AjustaColunasCriterio`. A new class member would mean changing the form's header for one line of text, so I give the label a component name and find it through `gbCriterioExpedicao`. The lookup goes through `QLabel` and is then cast to `ui::TLabel`, because I need `SetCaption` and cannot rely on the classic control classes carrying Qt's own meta-object. The label is created with the grid, before the first opening can fire an event.

Three events cover the ordinary cases. `Q_CriterioExpedicaoAfterOpen` catches every fresh read, including the one `AtualizaCriterios` does, so whatever goes through that method needs nothing more. Post and delete already run `AjustaCriterio`, and the totals follow it there. The comment in `AtualizaCriterios` says that the open handler does nothing, which stops being true, so it has to be reworded. Its main point still holds, because the radio buttons are still not touched by an opening.

Changing a criterion needs extra care. `b_alteraClick` ends with `AlteraRegistro` and does not read the criteria again. If the dialog posts a row and then undoes it because the write fails, the post event has already shown the new quantity. Suppose 30 becomes 70 beside another row of 40: the line would say 110 while the grid is back to 30 and 40. So I rewrite the totals after `AlteraRegistro` on both ways out, and the exception still goes on unchanged. How the dialog undoes a failed write still has to be checked, but rewriting the line is harmless whatever it does.

`AjustaColunasCriterio` decides whether the Quantidade column is visible, and a total of a hidden column would puzzle people. The label therefore takes the same `c.quantidade` flag, set before `LayoutChanged`, which stays the last call. For room, the grid goes from 224 to 202 pixels high and so ends at 248, and the label sits at 252. With its height of 16 it ends at 268, inside the 270 that the grid reaches today.

A test should open an item with criteria of 40 and 2.5 and expect a count of 2 and a total of 42,5, with the current row unmoved. It should then delete one and expect the other's figures, delete the last and expect an empty text. A change whose write fails should leave the total equal to the sum of the rows in the grid. Another case should switch the radio buttons and check that the label is hidden exactly when the Quantidade column is.

@@ -49,6 +49,30 @@
     auto* b = new ui::TButton(pai, QString::fromLatin1(nome), texto);
     b->SetBounds(x, y, w, 22);
     return b;
+}
+
+// The line under the criteria grid. It is found by name inside the group box, where
+// CriaCriterioExpedicao creates it.
+const char kNomeTotalCriterios[] = "lblTotalCriterios";
+
+ui::TLabel* RotuloTotalCriterios(const ui::TGroupBox* grupo) {
+    return dynamic_cast<ui::TLabel*>(grupo->findChild<QLabel*>(QString::fromLatin1(kNomeTotalCriterios)));
+}
+
+// Writes how many criteria there are and the sum of their quantities; without criteria the line is
+// empty. The rows are read by number, so the current row of the grid stays where it is.
+void MostraTotalCriterios(const ui::TGroupBox* grupo, const db::TDataSet& criterios) {
+    QString texto;
+    if (criterios.Active() && !criterios.IsEmpty()) {
+        const int campo = criterios.FieldByName("QUANTIDADE")->Index();
+        const int linhas = criterios.RecordCount();
+        double total = 0;
+        for (int n = 1; n <= linhas; ++n) total += criterios.RowValue(n, campo).toFloat();
+        // 15 significant digits hide the noise of adding fractions: 0.1 and 0.2 give 0,3.
+        const QString soma = QString::number(total, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        texto = QStringLiteral("Critérios: %1    Total: %2").arg(QString::number(linhas), soma);
+    }
+    RotuloTotalCriterios(grupo)->SetCaption(texto);
 }
 
 // The dialog of one click, released on every path.
@@ -121,8 +145,10 @@
     B_Adiciona = Botao(gbCriterioExpedicao, "B_Adiciona", QStringLiteral("Inclui Itens Pedido"), 400, 16, 120);
     B_Altera = Botao(gbCriterioExpedicao, "B_Altera", QStringLiteral("Altera Itens Pedido"), 524, 16, 120);
     B_Exclui = Botao(gbCriterioExpedicao, "B_Exclui", QStringLiteral("Exclui Itens Pedido"), 648, 16, 120);
+    // Filled by MostraTotalCriterios each time the criteria are read or changed.
+    Rotulo(gbCriterioExpedicao, kNomeTotalCriterios, QString(), 8, 252, 770);
     DBGrid1 = new ui::TDBGrid(gbCriterioExpedicao, QStringLiteral("DBGrid1"));
-    DBGrid1->SetBounds(8, 46, 770, 224);
+    DBGrid1->SetBounds(8, 46, 770, 202);
     DBGrid1->SetDataSource(&DS_CriterioExpedicao);
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn(QStringLiteral("DATA_INICIAL"), QStringLiteral("Data Inicial"), 120);
@@ -217,7 +243,8 @@
 void TF_DigitacaoPedidoDetalheProduto::AtualizaCriterios() {
     // The query is closed before the key is bound and then opened again, so the rows are read
     // afresh for the current item. The radio buttons are not touched by this, since the AfterOpen
-    // handler does nothing; a caller that needs them to follow must go through AjustaCriterio.
+    // handler only rewrites the totals line; a caller that needs them to follow must go through
+    // AjustaCriterio.
     Q_CriterioExpedicao.Close();
     Q_CriterioExpedicao.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(CampoItem("SEQUENCIAL_ITEM_PEDIDO"));
     Q_CriterioExpedicao.Open();
@@ -262,6 +289,8 @@
     DBGrid1->ColumnByFieldName(QStringLiteral("DATA_INICIAL"))->Visible = c.datas;
     DBGrid1->ColumnByFieldName(QStringLiteral("DATA_FINAL"))->Visible = c.datas;
     DBGrid1->ColumnByFieldName(QStringLiteral("QUANTIDADE"))->Visible = c.quantidade;
+    // A total of a column that is not shown would only confuse.
+    RotuloTotalCriterios(gbCriterioExpedicao)->SetVisible(c.quantidade);
     DBGrid1->LayoutChanged();
 }
 
@@ -332,7 +361,15 @@
     Q_Peso.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(CampoItem("SEQUENCIAL_ITEM_PEDIDO"));
     Q_Peso.Open();
     quantidade_pedido = Q_Peso.IsEmpty() ? 0 : Q_Peso.Fields(0)->AsFloat();
-    d.dialogo->AlteraRegistro(Q_CriterioExpedicao);
+    // The criteria are not read again here, so the totals are rewritten on both ways out: a change
+    // that was posted and then undone must not stay in the sum.
+    try {
+        d.dialogo->AlteraRegistro(Q_CriterioExpedicao);
+    } catch (...) {
+        MostraTotalCriterios(gbCriterioExpedicao, Q_CriterioExpedicao);
+        throw;
+    }
+    MostraTotalCriterios(gbCriterioExpedicao, Q_CriterioExpedicao);
 }
 
 // Refuses the same rows as b_alteraClick, but does not save the item first, since the criterion to
@@ -414,9 +451,18 @@
 
 // The first criterion posted or the last one deleted changes whether the item has criteria at all,
 // and with it the state of the radio buttons, so both events work it out again.
-void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoAfterPost(db::TDataSet*) { AjustaCriterio(); }
-void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoAfterDelete(db::TDataSet*) { AjustaCriterio(); }
-void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoAfterOpen(db::TDataSet*) {}
+void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoAfterPost(db::TDataSet*) {
+    AjustaCriterio();
+    MostraTotalCriterios(gbCriterioExpedicao, Q_CriterioExpedicao);
+}
+void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoAfterDelete(db::TDataSet*) {
+    AjustaCriterio();
+    MostraTotalCriterios(gbCriterioExpedicao, Q_CriterioExpedicao);
+}
+// An opening leaves the radio buttons alone and brings only the totals line up to date.
+void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoAfterOpen(db::TDataSet*) {
+    MostraTotalCriterios(gbCriterioExpedicao, Q_CriterioExpedicao);
+}
 
 // ------------------------------------------------------------------ sales order
 
